Daily target schedules accept impossible numbers of seconds. A weekday slot that is negative or longer than 24 hours is stored as given, and such a value already in the column is returned as if it were a real target, so totals built on it come out wrong.

Saving a person's schedule or an organisation default with such a slot should fail with `std::invalid_argument`, saying which slot is wrong, and should leave the stored rows untouched. On reading, such a slot should count as zero, like other unusable elements, while the rest of the week survives. Zero and exactly 24 hours remain valid.

`WeekTargets` is an array of fourteen `std::int64_t` values, the total and the billable part for each weekday. Each value therefore describes time within one day, and anything below 0 or above 86400 seconds cannot be a target. The present code does not know this. `secondsToJson` dumps whatever it receives, and `secondsFromJson` accepts any element for which `is_number_integer()` is true.

The decoder is already meant to be tolerant: bad text, a value that is not an array and a non-integer element all end as zeros. An integer outside the day is just as unusable, yet it gets through. With the column text `[28800, -3600, 100000]`, the present loop returns 28800, then -3600, then 100000, then zeros. With a range check it returns 28800 and zeros in the other thirteen slots.

There is a less obvious form of the same problem. nlohmann's `is_number_integer()` is also true for unsigned numbers, and `get<std::int64_t>()` converts them without checking that they fit. An element of 18446744073709551615 therefore reads as -1 today. I do not need a separate test for this, because an unsigned 64-bit value too large for `std::int64_t` converts to a negative number, and the range check on the converted value turns it into zero. That is worth a comment, since the order of conversion and check otherwise looks careless.

For reading I choose zero rather than clamping to the nearest bound. Clamping 100000 to 86400 would present a full 24-hour target as something a person chose, whereas zero is what this decoder already gives for an element it cannot use. Throwing on read is worse still, because the file comment promises that a corrupt column does not fail the whole list, and one bad slot should not hide a person's other schedules.

Writing is different, because the caller is still there and can correct the value. If the encoder quietly stored zero, the save would appear to succeed with a different schedule from the one requested. If it stored the bad number, the next read would not return what was saved. So `secondsToJson` should throw `std::invalid_argument` with the slot index, the value and the allowed range. I prefer that to `sql::SqlError`, whose kinds describe failures reported by the database engine, and here the engine has refused nothing. Both directions should share one predicate, so that every week the encoder accepts decodes to the same values.

The throw makes the order of work in `upsertTargetSchedule` matter. It first deletes any other schedule the person has on the same effective date, and today the seconds are only encoded while the later INSERT is being bound. Take a replacement whose first slot is -3600. Today the old row is deleted and the negative value is stored. If I added the check and changed nothing else, the old row would be deleted and then the exception would leave the function, with nothing put in its place. `Database::transact` rolls back when its function throws, but this repository only borrows a `Connection` and should not depend on how that was opened. Encoding the seconds before the DELETE removes the dependence: the same input then fails with "target slot 0 is -3600 seconds, outside 0 to 86400" and neither statement runs.

The organisation default goes through the same encoder, so it gets the same refusal. Its save is a single upsert whose text has to be encoded before the statement can run, so a refusal there changes no row and its order can stay as it is.

Both bounds are inclusive. Zero is the normal value for a day off, and 86400 is extreme but possible. The stored text for an accepted week is still the plain JSON array, so existing rows with sensible values read as before. I leave the relation between a billable part and its total alone, because this change is about values that no single slot can hold. Callers probably validate user input before they reach the repository, but it still has to be checked that one which passes an out-of-range slot handles the new exception sensibly.

Tests should pin down the decoder through rows written directly with SQL: a negative slot, 86401 and 18446744073709551615 each read as zero while a valid neighbour keeps its value. On the write side, 0 and 86400 should survive a round trip, and -1 and 86401 should throw for both a person's schedule and the default. The most valuable case saves a valid schedule, tries to replace it on the same date under another id with a bad slot, and then finds the first schedule still there.

@@ -1,28 +1,48 @@
 /*
  * Stores each person's daily target schedules and one default schedule per organisation in SQL,
  * keeping the week's seconds as a JSON text column. Writes serialise WeekTargets with
- * secondsToJson and reads decode it with secondsFromJson, which does not throw on bad JSON, so a
- * corrupt column reads as zeros instead of failing the whole list.
+ * secondsToJson, which refuses a slot outside one day with std::invalid_argument before any row
+ * changes. Reads decode it with secondsFromJson, which does not throw on bad JSON, so a corrupt
+ * column reads as zeros, and a corrupt slot as zero, instead of failing the whole list.
  */
 #include "storage/targets/sql_target_repo.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-std::string secondsToJson(const WeekTargets& s) { return nlohmann::json(s).dump(); }
+// Each slot holds seconds within one weekday, so a whole day is the most it can be.
+constexpr std::int64_t kMaxSlotSeconds = 24 * 60 * 60;
+
+bool fitsOneDay(std::int64_t seconds) { return seconds >= 0 && seconds <= kMaxSlotSeconds; }
+
+// Throws std::invalid_argument for the first slot outside one day, so every week that is stored
+// reads back from secondsFromJson unchanged.
+std::string secondsToJson(const WeekTargets& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!fitsOneDay(s[i]))
+      throw std::invalid_argument("target slot " + std::to_string(i) + " is " + std::to_string(s[i]) +
+                                  " seconds, outside 0 to " + std::to_string(kMaxSlotSeconds));
+  return nlohmann::json(s).dump();
+}
 
 // Parses without exceptions, so bad text or a non-array value leaves every slot zero. Extra
-// elements are ignored and non-integer ones stay zero; e.g. "[3600, 1.5]" gives 3600, then 0, then
-// zeros.
+// elements are ignored, and one that is not an integer or lies outside one day stays zero; e.g.
+// "[3600, 1.5, -60]" gives 3600, then zeros. An unsigned element too large for std::int64_t
+// converts to a negative value, so the range check catches it too.
 WeekTargets secondsFromJson(const std::string& text) {
   WeekTargets out{};
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_array())
-    for (std::size_t i = 0; i < out.size() && i < j.size(); ++i)
-      if (j[i].is_number_integer()) out[i] = j[i].get<std::int64_t>();
+    for (std::size_t i = 0; i < out.size() && i < j.size(); ++i) {
+      if (!j[i].is_number_integer()) continue;
+      const auto seconds = j[i].get<std::int64_t>();
+      if (fitsOneDay(seconds)) out[i] = seconds;
+    }
   return out;
 }
 
@@ -38,6 +58,8 @@
 }
 
 void SqlTargetRepo::upsertTargetSchedule(const TargetSchedule& s) {
+  // Encoded before the delete, so a refused schedule leaves the stored rows as they are.
+  const std::string seconds = secondsToJson(s.seconds);
   // Removes any other schedule for this person on the same effective date first, so afterwards
   // that date holds only this id; the removed row's id is gone.
   db_.query("DELETE FROM daily_targets WHERE org_id = ? AND user_id = ? AND effective_from = ? AND id <> ?")
@@ -47,7 +69,7 @@
   // stay.
   db_.query("INSERT INTO daily_targets (id, org_id, user_id, effective_from, seconds) VALUES (?,?,?,?,?) "
             "ON CONFLICT (id) DO UPDATE SET effective_from = excluded.effective_from, seconds = excluded.seconds")
-      .bind(s.id, s.orgId, s.userId, s.effectiveFrom, secondsToJson(s.seconds))
+      .bind(s.id, s.orgId, s.userId, s.effectiveFrom, seconds)
       .run();
 }
 
